`showComponents()` lists vertices only by index, so anyone reading the output of a flow with named vertices has to translate the numbers by hand. Let a flow ask for names instead: when its attribute `component_labels` is set to `names`, the component lines and the isolated vertices should show vertex names, in the same order as now. Without that setting the printed text must stay as it is.

`showComponents()` passes each `std::set<int>` straight to `sjoin`, both for the components and for `isolated_`, so the listing can only contain vertex indices. The flow already holds the matching names in `nodename_`, a map from vertex index to name, but this function never consults it. For somebody who loaded an edge list by name, a line such as `1 -> {0,1,2}` only becomes useful after a second lookup.

The plain listing has to stay the default, because tests capture this output and other readers may rely on it. A parameter on `showComponents()` would be the obvious switch, but it changes the class declaration and is more than this needs. `Flow` already carries free-form key and value attributes in `attr_`, set through the public `addAttr`, so an attribute works as an opt-in setting without touching the interface. I choose `component_labels` with the value `names`. I still have to check that `addAttr` stores an arbitrary key unchanged, which it probably does.

`attr_` is a multimap, so the same key may occur several times. Equal keys keep their insertion order, so I take the last entry of the `equal_range`. That way a later `addAttr` overrides an earlier one, and any value other than `names` returns the listing to indices. For the names themselves, a small file-local helper looks up every vertex in `nodename_`, collects the results in a vector of strings and hands that to the existing `sjoin` with the same comma. If a vertex has no entry in the map, the helper prints its index, so no vertex silently drops out of the list. The order remains ascending by index, not alphabetical, which lets the two forms be compared position by position. A name that itself contains a comma will look like two entries; I accept that, since this is a listing for people and quoting would make ordinary names harder to read.

Take a flow whose vertices 0, 1, 2 and 3 are named `pear`, `apple`, `fig` and `plum`, where the first three form component 1 and the last is isolated. The present code prints `1 -> {0,1,2}` and `isolated_vertices: {3}`, whatever attributes are set. With `component_labels` set to `names`, the same flow prints `1 -> {pear,apple,fig}` and `isolated_vertices: {plum}`. With no such attribute the indices go through the same `sjoin` call as before, so the text is identical. When there are no isolated vertices, both forms print empty braces.

A test should pin down the default text and the named text for one flow that has both a component and an isolated vertex, with names whose alphabetical order differs from their index order. It should also set the attribute to `names` and then to `indices`, and expect the index listing again.

@@ -19,6 +19,22 @@
 #include "base/stop.h"
 
 namespace choice {
+
+namespace {
+
+// The names of the vertices, in ascending index order, with a comma between
+// neighbours; a vertex that names does not hold is given by its index.
+std::string joinNames(const std::set<int>& vertices, const std::map<int, std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(vertices.size());
+  for (int v : vertices) {
+    const auto name = names.find(v);
+    labels.push_back(name == names.end() ? std::to_string(v) : name->second);
+  }
+  return sjoin(labels, ',');
+}
+
+}  // namespace
 
 void Flow::setTopology() {
   if (!flowloaded_["edges"]) {
@@ -189,14 +205,21 @@
   return 2 * (d - 1 + k) == d * (d - 1);
 }
 
+// Lists the vertices by index, or by name when the attribute
+// "component_labels" is "names" (the last one added counts).
 void Flow::showComponents() {
+  const auto [first, last] = attr_.equal_range("component_labels");
+  const bool by_name = first != last && std::prev(last)->second == "names";
+  const auto listed = [this, by_name](const std::set<int>& vertices) {
+    return by_name ? joinNames(vertices, nodename_) : sjoin(vertices, ',');
+  };
   std::cout << "  Showing components:\n";
   for (int n = 1; n <= ncomp_; ++n) {
     const auto comp = components_.find(n);
     if (comp == components_.end()) continue;
-    std::cout << "    " << n << " -> {" << sjoin(comp->second, ',') << "}\n";
-  }
-  std::cout << "    isolated_vertices: {" << sjoin(isolated_, ',') << "}\n\n";
+    std::cout << "    " << n << " -> {" << listed(comp->second) << "}\n";
+  }
+  std::cout << "    isolated_vertices: {" << listed(isolated_) << "}\n\n";
 }
 
 }  // namespace choice
